The DOM double only changes documents that are asked for as IXMLDOMDocument. Code that creates a standalone document as IUnknown, IDispatch or IXMLDOMNode and reaches the document from there gets Wine's settings, and its loads are not recorded. Such late-bound code also tends to pass names by reference, and with refusesMemory set the double refuses those although they are names. Documents created in these ways, without an outer object, should get the same properties, recording and refusal as the others, and a name passed by reference should count as a name. Recorded types stay as passed.

CreateInstance lets the real factory make the object and then compares the requested id with IID_IXMLDOMDocument. Only on a match does it set async, validateOnParse and resolveExternals to VARIANT_TRUE and point the document at the table whose load is replaced. The class comment of DomDouble promises these properties for new DOM documents of the process, whatever interface they are created through. A test whose code under test starts from a more general interface therefore runs against an unchanged document without any sign of it.

Take a caller that passes IID_IUnknown and a null outer object, and then queries the result for IXMLDOMDocument. Today the creation succeeds, the comparison is false, and the object goes back as the real factory made it. A later load goes straight to the real function, so loadedFrom stays empty and refusesMemory has no effect. With the new lines the double finds the IXMLDOMDocument interface of that object, sets the three properties and replaces its table before the caller receives anything.

The second gap is in Load. With refusesMemory set, it lets a source through only if its type is exactly VT_BSTR. A name passed as VT_BSTR | VT_BYREF, or as VT_VARIANT | VT_BYREF around a string, gets E_FAIL, although the header says that calls fail unless the argument is a name. This belongs to the same work, because by-reference arguments are typical of late-bound calls, which are the reason to create a document as IDispatch in the first place.

For the creation side I want one function that answers whether there is a document to change, and which pointer it is. FindDocument returns a counted reference in both of its successful cases, so CreateInstance can release it once after the table is replaced. For IID_IXMLDOMDocument it keeps using the very pointer that the real factory returned and only adds a reference, so that path patches the same object as before. For the other ids it asks the object through QueryInterface, because casting an IUnknown pointer to IXMLDOMDocument would assume a layout that COM does not promise.

The simplest alternative would be to query every created object for IXMLDOMDocument, whatever id was requested. I decide against that because of the table. gFunctions has the type IXMLDOMDocumentVtbl, so it ends where that interface ends. If a caller asks for an interface derived from IXMLDOMDocument and the implementation serves both through one pointer, replacing the table would leave the caller's extra functions beyond its end. A short list of the bases, namely IUnknown, IDispatch and IXMLDOMNode, avoids this, since the functions of each base come first in the table that is copied.

Another alternative is to change the id passed to the real factory and convert the result afterwards. That would alter what the real factory sees, and with it possibly its error codes. Calling it with the caller's id and looking for the document afterwards keeps both the HRESULT and the returned pointer as the real factory gives them. If the additional query fails, the creation still succeeds and the object is simply left unchanged.

Aggregation needs care. When outer is not null, the interfaces of the inner document count their references on the outer object, and that object may still be under construction with a count of zero. Taking and releasing a reference at that moment could destroy it. The new path therefore applies only when outer is null, while a request for IXMLDOMDocument itself is treated as before regardless of outer.

One assumption remains. The table is replaced on the interface pointer that my query returns, so the caller has to receive the same pointer when it queries later. COM guarantees this identity only for IUnknown, but the document implementation probably keeps one fixed IXMLDOMDocument interface per object. A test that creates the document as IUnknown, queries it and then loads checks exactly this assumption.

For the names, IsName first follows a reference to a VARIANT and then ignores VT_BYREF on the value it finds. A source of type VT_BSTR | VT_BYREF, which is 0x4008, is refused today when refusesMemory is true; with the new lines it reaches gLoad. A byte array, VT_ARRAY | VT_UI1, is still not a string and still gets E_FAIL. The push_back stays in front of the decision and records V_VT of the argument as it arrives, so loadedFrom receives 0x4008 in the first case and not a simplified VT_BSTR.

Tests should create one document for each of the three base interfaces, query it for IXMLDOMDocument, and expect all three properties to be VARIANT_TRUE and one entry in loadedFrom after a load. With refusesMemory set, a name by reference should get the real result of load, and an array should fail with E_FAIL. The reference count deserves a check as well: releasing the caller's references should bring the count to zero, which shows that the additional reference from FindDocument is given back.

@@ -12,6 +12,11 @@
 constexpr CLSID kDomDocument = {
     0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
+// The interfaces that IXMLDOMDocument derives from. Late-bound code asks for a document as one of
+// these. Interfaces that derive from IXMLDOMDocument are left out on purpose: the double's
+// function table ends before their additional functions.
+const IID* const kDocumentBases[] = {&IID_IUnknown, &IID_IDispatch, &IID_IXMLDOMNode};
+
 // Process-wide state: the live double, the real factory, and one copy of the function table that
 // the patched documents point to. A second DomDouble would take over these globals, so only one
 // works at a time.
@@ -20,21 +25,56 @@
 IXMLDOMDocumentVtbl gFunctions;
 HRESULT(STDMETHODCALLTYPE* gLoad)(IXMLDOMDocument*, VARIANT, VARIANT_BOOL*) = nullptr;
 
+// Whether the source is a string, given directly, by reference or in a referenced VARIANT.
+bool IsName(const VARIANT& source) {
+  const VARIANT& value =
+      V_VT(&source) == (VT_VARIANT | VT_BYREF) ? *V_VARIANTREF(&source) : source;
+  return (V_VT(&value) & ~VT_BYREF) == VT_BSTR;
+}
+
 HRESULT STDMETHODCALLTYPE Load(IXMLDOMDocument* document, VARIANT source, VARIANT_BOOL* loaded) {
   gDouble->loadedFrom.push_back(V_VT(&source));
-  // With refusesMemory set, any source that is not a string fails without reaching the real load.
-  // The source's type is recorded either way.
-  return gDouble->refusesMemory && V_VT(&source) != VT_BSTR ? E_FAIL
-                                                            : gLoad(document, source, loaded);
+  // With refusesMemory set, any source that is not a name fails without reaching the real load.
+  // The source's type is recorded either way, as it was passed.
+  return gDouble->refusesMemory && !IsName(source) ? E_FAIL : gLoad(document, source, loaded);
+}
+
+bool IsDocumentBase(REFIID id) {
+  for (const IID* const base : kDocumentBases) {
+    if (IsEqualIID(id, *base)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The document behind a new object that was asked for as `id`, or null if the double leaves the
+// object alone. The caller releases the document.
+IXMLDOMDocument* FindDocument(IUnknown* outer, REFIID id, void* object) {
+  if (IsEqualIID(id, IID_IXMLDOMDocument)) {
+    auto* const document = static_cast<IXMLDOMDocument*>(object);
+    IXMLDOMDocument_AddRef(document);
+    return document;
+  }
+  // An aggregated document counts its references on the outer object, which may still be under
+  // construction, so it is not queried here.
+  if (outer != nullptr || !IsDocumentBase(id)) {
+    return nullptr;
+  }
+  void* document = nullptr;
+  const HRESULT result = IUnknown_QueryInterface(static_cast<IUnknown*>(object),
+                                                 IID_IXMLDOMDocument, &document);
+  return SUCCEEDED(result) ? static_cast<IXMLDOMDocument*>(document) : nullptr;
 }
 
 HRESULT STDMETHODCALLTYPE CreateInstance(IClassFactory* /*factory*/, IUnknown* outer, REFIID id,
                                          void** object) {
   // The real factory makes the object, with the outer object and interface id passed on unchanged;
-  // only documents asked for as IXMLDOMDocument are changed.
+  // only documents asked for as IXMLDOMDocument or, without an outer object, as one of its bases
+  // are changed.
   const HRESULT result = IClassFactory_CreateInstance(gReal, outer, id, object);
-  if (SUCCEEDED(result) && IsEqualIID(id, IID_IXMLDOMDocument)) {
-    auto* const document = static_cast<IXMLDOMDocument*>(*object);
+  auto* const document = SUCCEEDED(result) ? FindDocument(outer, id, *object) : nullptr;
+  if (document != nullptr) {
     IXMLDOMDocument_put_async(document, VARIANT_TRUE);
     IXMLDOMDocument_put_validateOnParse(document, VARIANT_TRUE);
     IXMLDOMDocument_put_resolveExternals(document, VARIANT_TRUE);
@@ -44,6 +84,8 @@
     gLoad = gFunctions.load;
     gFunctions.load = Load;
     document->lpVtbl = &gFunctions;
+    // Gives back the reference from FindDocument; the caller keeps its own.
+    IXMLDOMDocument_Release(document);
   }
   return result;
 }
